The test for running script data through RunFileData tries just one text, mixing "\r\n" and "\n". It never looks at the argument of the second recorded call. The parser also promises to end a line at a lone carriage return or a zero byte, and no check holds it to that. Nothing shows either that a refused line is reported while the lines after it still run, or that a comment ends with its line. Please cover these cases, along with data made only of line breaks, so that a script cannot silently lose commands.

The present test feeds RunFileData the bytes of "add 1\r\n\r\nadd 2\nadd 3", expects true and asserts three entries in gCalls. It then compares the arguments of gCalls[0] and gCalls[2] only. If the second call arrived with "i:7" instead of "i:2", the test would still pass. It also passes the errors handler along without ever looking at what the handler received.

The larger gap is in the input. RunFileData is declared to run every non-empty line of a copy of the data, where a line ends at a terminator, a line feed or a carriage return. In the present text every carriage return is followed by a line feed, so a parser that split only at "\n" and skipped a stray "\r" could probably satisfy the same checks. A zero byte inside the data is not tried at all, although it is one of the three declared line endings.

Failures deserve the same attention. A script is many lines, and the useful behaviour is that a bad one is reported while the rest still run. The declaration says that every non-empty line runs and that the answer is true when the length is not 0, so a refused line should change neither the later lines nor the result. I want one text with an argument that cannot be converted and a command name that cannot be read, both standing between good lines.

The setup of the buffer is worth sharing first. The present test builds a vector of exactly the right size, with no terminator, keeps a copy and compares the two afterwards. Each new text needs that same care, because a write past the last line or into the caller's bytes is just as wrong for them. So I put it into the fixture as RunData, which takes a std::string and returns the parser's answer. The old test calls it too and loses no check, since the comparison now runs inside the helper.

For the new cases I prefer a table to a handful of separate tests, because the cases differ only in the text, the delivered arguments and the reported errors. Comparing the arguments needs them in one list, so RecordedArgs flattens gCalls in call order. Add takes a single required integer, so each successful call contributes exactly one string and the list also shows how many lines ran. The calls and errors are cleared for every case, because both would otherwise accumulate across the loop.

Two examples show the expected values. For "add 1\radd 2" the list must be "i:1", "i:2" with no errors; a parser that ignored a lone carriage return would give something else, and the present test would not notice. For "add 1\nadd 1a\nadd$\nadd 3" the list must be "i:1", "i:3", and the errors must be "param:add 1a:n" followed by "command:add$:root". That pins both the order of the reports and the fact that each one carries its own line rather than the whole text.

A few edge cases need care. The text with the zero byte has to be built with an explicit length of 11, because a plain literal converted to std::string would stop after "add 1". Data consisting of "\r\n\n" has a nonzero length, so the answer is true although nothing runs. The comment case, "# add 1\nadd 2 # add 3\nadd 4", must give "i:2" and "i:4": a cut at "#" that reached beyond its own line would lose the last command.

The check for length 0 stays a direct call to RunFileData. An empty std::string through RunData would give an empty vector, whose data() may be null, and that is a different question from a valid buffer with length 0. A small array holding "add 4" keeps the pointer valid, as the present test does. I expect all of these cases to hold for the parser as it stands, because they follow from its declared behaviour, so only the tests have to change.

@@ -73,6 +73,15 @@
     return 7;
 }
 
+// The arguments of all recorded calls as one list, in call order.
+std::vector<std::string> RecordedArgs() {
+    std::vector<std::string> all;
+    for (const Call& call : gCalls) {
+        all.insert(all.end(), call.args.begin(), call.args.end());
+    }
+    return all;
+}
+
 // For commands added with AddChildCommand2, whose callback also receives the command record. It
 // lets Record make the entry, then puts the name in front of the arguments; 9 tells it apart from
 // Record.
@@ -133,6 +142,16 @@
     // name already present it answers the existing record.
     CCLICommandRegInfo* Command(const char* name, CLICallbackFunc callback = Record, u32 context = 1) {
         return parser.AddCommand(name, context, callback, "help text", true);
+    }
+
+    // Runs the text as file data. The buffer has the exact size, without a terminator, so a parser
+    // that wrote one after the last line would leave the caller's buffer.
+    bool RunData(const std::string& text) {
+        std::vector<unsigned char> data(text.begin(), text.end());
+        const std::vector<unsigned char> before = data;
+        const bool result = parser.RunFileData(data.data(), static_cast<u32>(data.size()), &errors);
+        EXPECT_EQ(data, before) << "the caller's bytes are not changed";
+        return result;
     }
 
     // The flag is static and shared by all parsers. Its value is taken when the fixture is built,
@@ -406,16 +425,38 @@
     // Covers both line endings, a blank line that runs nothing, and a last line without a line
     // break, which still runs: four pieces, three calls.
     const char text[] = "add 1\r\n\r\nadd 2\nadd 3";
-    // The exact size, so a parser that wrote a terminator after the last line would leave the
-    // caller's buffer.
-    std::vector<unsigned char> data(text, text + sizeof text - 1);  // no terminator, no spare byte
-    const std::vector<unsigned char> before = data;
-    EXPECT_TRUE(parser.RunFileData(data.data(), static_cast<u32>(data.size()), &errors));
+    EXPECT_TRUE(RunData(text));
     ASSERT_EQ(gCalls.size(), 3u);
     EXPECT_EQ(gCalls[0].args[0], "i:1");
+    EXPECT_EQ(gCalls[1].args[0], "i:2");
     EXPECT_EQ(gCalls[2].args[0], "i:3");
-    EXPECT_EQ(data, before) << "the caller's bytes are not changed";
-    EXPECT_FALSE(parser.RunFileData(data.data(), 0, &errors));
+    unsigned char unread[] = "add 4";
+    EXPECT_FALSE(parser.RunFileData(unread, 0, &errors));
+}
+
+// Each kind of line end, comments, and refused lines, which are reported but do not stop the rest.
+TEST_F(CommandParserTest, RunFileDataLineEndsAndRefusedLines) {
+    parser.AddParam(Command("Add"), "n", eParamInteger, false, nullptr);
+    struct Case {
+        std::string text;
+        std::vector<std::string> args;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {"add 1\radd 2", {"i:1", "i:2"}, {}},
+        // The length is given because the text holds a zero byte.
+        {std::string("add 1\0add 2", 11), {"i:1", "i:2"}, {}},
+        {"\r\n\n", {}, {}},
+        {"# add 1\nadd 2 # add 3\nadd 4", {"i:2", "i:4"}, {}},
+        {"add 1\nadd 1a\nadd$\nadd 3", {"i:1", "i:3"}, {"param:add 1a:n", "command:add$:root"}},
+    };
+    for (const Case& c : cases) {
+        gCalls.clear();
+        errors.entries.clear();
+        EXPECT_TRUE(RunData(c.text)) << c.text;
+        EXPECT_EQ(RecordedArgs(), c.args) << c.text;
+        EXPECT_EQ(errors.entries, c.reports) << c.text;
+    }
 }
 
 // Completion of "m" among the sorted children Map, Mem and Mode.
